The tests of the threaded clock leave parts of what RunInMainThread promises unchecked. They do not show that a caller outside a clock-thread tick has its work run directly, that a clock-thread tick can catch the failure of work it handed over, or that work handed over after the clock was restarted or destroyed is dropped while the call still returns. A mistake here would hang the user interface or run main-thread work on the wrong thread. Please cover these cases, including ticks of both main-thread modes, without changing the clock or weakening existing checks.

RunInMainThread is a static function with a contract that depends on who calls it. From a tick on a clock thread it runs the work on the main thread, waits for it, and passes a failure back. Anywhere else it simply calls the handler. Once the clock of the running tick has been restarted or is being destroyed, the work is dropped. Each of these three statements deserves a check of its own, because a caller relies on each of them separately.

The tick handlers that run on the main thread do not touch this contract today. The one in TicksRunOnTheMainThreadAndIntervalZeroParks increments ticks and records IsMainThread(), and the one in MainThreadTimerMode only increments ticks. Both would pass unchanged if RunInMainThread queued its work when called from such a tick. That mistake is a serious one: if the call then waited, the main thread would wait for a task that only the main thread can run.

For the direct call I want one precise question answered in several places: has the work run, on the calling thread, by the time the call returns? A small helper, HandedWorkRunsHere, can answer it. It records the thread id inside the work and compares it with the id of the caller afterwards. A default-constructed std::thread::id equals no running thread, so work that was queued or dropped gives false, and so does work that ran on another thread.

A plain boolean set by the work would be simpler, but it is weaker. On the main thread it would be enough, because work that has run by the time the call returns can hardly have run elsewhere. On an unrelated worker thread it would not tell a direct call from work that was carried to another thread and waited for. Comparing ids covers both callers with the same code, so the helper needs no variant.

MainThreadTimerMode makes a good example. The test calls onTick() on the fake timer once and expects ticks to be 1. Under the present handler the value 1 says only that OnTimer ran. With the helper in the handler, the same onTick() call also hands work over. If that work were merely posted, ranOn would still be the empty id, HandedWorkRunsHere would return false, and the test would fail, while ticks would still reach 1.

In the threaded test the helper goes into the existing handler next to the onMain line, so the question is asked on each tick that the test pumps. The existing checks stay as they are: ticks still has to reach 3, and onMain still has to be true. I prefer this to a separate test, because the setting in question, a default clock whose ticks run on the main thread, is exactly what this test already builds.

A caller outside any tick needs its own test. It asks the helper once on the test's thread and once on a std::thread that belongs to no clock, and joins that thread before reading the result, so the plain bool needs no atomic. It then hands over work that throws "direct work failed" and expects that text back at the call. Because errors_ must stay empty, the test also says that such a failure belongs to the caller and is not reported behind its back.

For a tick on the clock thread, the interesting point is that a failure comes back to the caller. Seeing the message arrive at the error handler would not settle whether the tick had a chance to deal with it first. The new test therefore catches the exception inside the tick and counts it when its text is "handed work failed". After two such catches, errors_ must be empty and reportsOffMain_ must be 0, since the tick itself never fails.

I catch std::exception there and compare what(), and do not insist on std::runtime_error. The header promises that the failure comes back, but it does not say how it travels between the threads, and the message is what a handler would act on. The counter lives in a shared Seen object that the handler captures by value. The clock keeps ticking until its destructor runs, and that destructor does not wait for a running tick, so a reference to the test's stack could outlive the stack frame.

The last case is a tick that outlasts its clock's current run. The header promises that work is dropped once the clock has been restarted since the tick began, or is being destroyed. Work already waiting on the main thread at that moment is one side of this. The other side is a tick that is still busy and calls RunInMainThread only afterwards, perhaps when the clock no longer exists. That is the reason why the function is static and takes no clock.

The test has to force this order without relying on timing. The handler sets inside, then waits until release is set, and only then hands its work over. The test waits for inside, restarts or destroys the clock, and sets release after that, so the call can only come later. With an interval of 5 the first tick arrives quickly, and the restart uses 60000, so no second tick interferes during the test. The handler's own wait gives up after the default limit of WaitFor.

Restart and destruction follow the same script and differ in one step, so I run them in a loop over a bool with a SCOPED_TRACE that names the case. For both, returned must become true and ran must stay false. As an example, take the destroyed case. If the function called the work directly once the clock was gone, ran would be true. If it waited for a clock that no longer exists, returned would stay false and the wait would fail after five seconds.

While waiting for returned, the test pumps the main thread for 1ms in each round. The header says that late work is dropped, but it does not say whether the call needs the main thread's help to notice this, so the test should not demand that it returns unaided. Pumping also makes the check stricter in another way: work that was wrongly queued gets its chance to run and is then counted. Another 100ms of pumping catches anything that is posted late.

Beyond these cases little has to change. The new test creates a std::thread itself, so the file should include the thread header directly, even though FakeMainThread.h already brings it in. The comment at the top names the subjects of the file and should mention handing work to the main thread. The clock needs no change, because each expectation follows from what its header already promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The threaded clock: parking and resuming, the period, dropped ticks and
-// work, destruction, the failure handling, and the main-thread timer mode.
+// work, handing work to the main thread, destruction, the failure handling,
+// and the main-thread timer mode.
 // Bounds are generous: the clock only promises that a tick never comes early.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "gif/FakeMainThread.h"
 #include "gif/TThreadedTimer.h"
@@ -53,6 +55,14 @@
   return true;
 }
 
+// Hands work over from the calling thread; true when it has run on that very
+// thread by the time the call returns.
+bool HandedWorkRunsHere() {
+  std::thread::id ranOn;
+  TThreadedTimer::RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+  return ranOn == std::this_thread::get_id();
+}
+
 TEST_F(ThreadedTimerTest, TicksRunOnTheMainThreadAndIntervalZeroParks) {
   TThreadedTimer timer;
   timer.SetInterval(20);
@@ -61,6 +71,8 @@
   timer.SetOnTimer([&](TThreadedTimer&) {
     ++ticks;
     onMain = onMain && main_->IsMainThread();
+    // Queueing the work here would make the main thread wait for itself.
+    EXPECT_TRUE(HandedWorkRunsHere());
   });
   ASSERT_TRUE(main_->PumpUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(onMain);
@@ -163,6 +175,45 @@
   ASSERT_TRUE(main_->PumpUntil([&] { return seen->ticks >= 3; }));
   EXPECT_FALSE(seen->on_main);
   EXPECT_GE(seen->ran_on_main, 3);
+}
+
+// Only a tick on a clock thread has its work carried to the main thread; any
+// other caller runs it itself and gets its failure straight back.
+TEST_F(ThreadedTimerTest, OutsideATickHandedWorkRunsOnTheCaller) {
+  EXPECT_TRUE(HandedWorkRunsHere());
+
+  bool ranOnWorker = false;
+  std::thread worker([&] { ranOnWorker = HandedWorkRunsHere(); });
+  worker.join();
+  EXPECT_TRUE(ranOnWorker);
+
+  try {
+    TThreadedTimer::RunInMainThread([] { throw std::runtime_error("direct work failed"); });
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "direct work failed");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ThreadedTimerTest, ATickCanCatchTheFailureOfWorkItHandedOver) {
+  struct Seen {
+    std::atomic<int> caught = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
+  TThreadedTimer timer;
+  timer.SetSyncEvent(false);
+  timer.SetInterval(10);
+  timer.SetOnTimer([seen](TThreadedTimer&) {
+    try {
+      TThreadedTimer::RunInMainThread([] { throw std::runtime_error("handed work failed"); });
+    } catch (const std::exception& error) {
+      if (std::string(error.what()) == "handed work failed") ++seen->caught;
+    }
+  });
+  ASSERT_TRUE(main_->PumpUntil([&] { return seen->caught >= 2; }));
+  EXPECT_TRUE(errors_.empty());  // the tick dealt with it
+  EXPECT_EQ(reportsOffMain_, 0);
 }
 
 TEST_F(ThreadedTimerTest, AFailureOnTheClockThreadIsReportedOnTheMainThread) {
@@ -247,6 +298,40 @@
     main_->PumpFor(100ms);
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(ran, 0);
+  }
+}
+
+// A tick may outlast a restart, or its clock. What it hands over after that
+// no longer counts, but the call still has to return.
+TEST_F(ThreadedTimerTest, WorkHandedOverAfterARestartOrDestructionIsDropped) {
+  struct Seen {
+    std::atomic<bool> inside = false, release = false, returned = false, ran = false;
+  };
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "restarted");
+    const auto seen = std::make_shared<Seen>();
+    auto timer = std::make_unique<TThreadedTimer>();
+    timer->SetSyncEvent(false);
+    timer->SetInterval(5);
+    timer->SetOnTimer([seen](TThreadedTimer&) {
+      seen->inside = true;
+      WaitFor([seen] { return seen->release.load(); });
+      TThreadedTimer::RunInMainThread([seen] { seen->ran = true; });
+      seen->returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return seen->inside.load(); }));
+    if (destroyed)
+      timer.reset();
+    else
+      timer->SetInterval(60000);
+    seen->release = true;
+    // Pumps meanwhile, so that work queued by mistake would run and show.
+    EXPECT_TRUE(WaitFor([&] {
+      main_->PumpFor(1ms);
+      return seen->returned.load();
+    }));
+    main_->PumpFor(100ms);
+    EXPECT_FALSE(seen->ran);
   }
 }
 
@@ -307,7 +392,10 @@
   timer.SetThreaded(false);
   timer.SetInterval(40);
   int ticks = 0;
-  timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
+  timer.SetOnTimer([&](TThreadedTimer&) {
+    ++ticks;
+    EXPECT_TRUE(HandedWorkRunsHere());
+  });
   ASSERT_EQ(main_->timers_.size(), 1u);
   EXPECT_EQ(main_->timers_.front()->intervalMs, 40u);
   main_->timers_.front()->onTick();
